Cursor files whose widest picture is an uncompressed 1, 4, 8 or 24-bit bitmap depend entirely on Qt's ICO reader, so they cannot be shown where that image plugin is missing. The reader is also never told which directory entry was picked. A file with several sizes can therefore return its first picture together with the widest entry's hot spot, and the pointer points at the wrong place.

Read these bitmaps without the plugin, and always return the picture of the picked entry. If that entry cannot be decoded, report no pointer rather than another entry's picture.

The header comment promises that the widest entry is picked and that the hot spot comes from the chosen directory entry. The picture keeps that promise only when it is decoded here. `readPicture` accepts PNG data and a 40-byte info header with a bit count of 32 and compression 0. Everything else returns a null `QImage`, and `readPointerFile` then hands all of `bytes` to a `QImageReader` with the format "ico".

That fallback has two problems. First, nothing tells the reader which entry won: `reader.read()` is called straight after construction, and Qt's ICO handler starts at image 0. If the widest entry is not the first one, the returned picture belongs to a different entry than the hot spot. Second, the ICO format is normally a separate image plugin in Qt. Without that plugin `read()` yields a null image and the function returns `nullopt`, although an uncompressed palette bitmap is simple to decode.

Take a file with two entries. The first is a 32 by 32 picture at 4 bits, and the second is a 48 by 48 picture at 8 bits with its hot spot at (40, 24). The second entry is picked because it is wider. Today its bit count of 8 fails the check for 32, so the reader returns the first picture, 32 by 32. The hot spot is clamped into that smaller picture and becomes (31, 24), which was never a meaningful point in it.

With the new code the same file gives the 48 by 48 picture and the hot spot (40, 24). The colour table of 256 entries at 4 bytes each ends at byte 1064 of the entry. The colour rows take 48 bytes each, so the mask begins at byte 3368. The mask rows take 8 bytes each, so the entry needs 3752 bytes in total. An entry at least that long is decoded without the plugin being involved.

The smallest repair would be to call `jumpToImage` on the reader and leave the decoding to Qt. That cures the mismatch but keeps the plugin dependency for the plainest kind of cursor. I want both: the common uncompressed depths are decoded beside the 32-bit path, and the reader is positioned on the chosen entry for whatever is left. `Entry` needs an `index` for this, and I set it from the loop variable `i`, because the reader counts every entry in the directory and not just the usable ones.

The 1, 4, 8 and 24-bit kinds have one thing in common: their pixels carry no alpha. The AND mask alone decides which pixels are transparent. They therefore fit in one function, `readBitmapWithoutAlpha`, and `readBitmap32` keeps its own rule of using the mask only when the alpha channel is empty. Squeezing all five depths into one function would mix these two rules for little gain.

The mask loop at the end of `readBitmap32` is exactly what the new function needs too, so I move it into `applyMask`. It keeps the same bottom-up row order, the same bit test and the same result: a masked pixel becomes 0, and any other pixel keeps its colour with full alpha. The condition in `readBitmap32` is only inverted, from returning early when there is alpha or no mask to calling `applyMask` when there is no alpha and a mask exists. Its pictures do not change.

Row padding also becomes shared. The present expression `((width + 31) / 32) * 4` is the 1-bit case of a general rule, so `rowStride` takes the bit count as well. For width 48 it still gives 8 bytes for the mask, and for a 24-bit row of the same width it gives 144. A 24-bit row of width 17 has 51 bytes of pixels and takes 52 in the file, which is a case where forgetting the padding would skew the picture.

For the palette depths the leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 5 starts at bit 20, so it reads byte 2 with a shift of 0, which is the low half. At 1 bit, x = 10 reads byte 1 with a shift of 5, which selects the same bit that the mask test finds with 0x20. At 8 bits the shift is always 0. A single expression covers the three depths.

The colour count at offset 32 of the info header needs care. A value of 0 means a full table, so 1, 4 and 8 bits give 2, 16 and 256 colours. A smaller count is valid and moves the start of the colour rows, so it must be respected. A pixel that refers past such a short table is drawn black instead of reading pixel bytes as a colour. A count above the full table is not decoded here. For 24 bits the full table is 0, so any stored count sends the picture to the ICO reader, because I do not want to guess whether a writer really put a table there.

The size check comes before any pixel is read and includes the mask. `readBitmap32` can do without a mask because its pixels may hold alpha, but a palette picture without one would be an opaque square. I leave such an entry to the ICO reader, as happens today, so the new function makes no decision of its own about damaged files.

One result changes on purpose. When the chosen entry cannot be decoded here and the reader cannot move to it or read it, the image stays null and the function returns `nullopt`. At present a healthy first entry could stand in for it, with a hot spot that was made for another picture. `ViewerWindow.cpp` calls `readPointerFile` with a path under the program folder, and the declaration describes `nullopt` as the signal for falling back to the default pointer. That is better than a pointer that aims wrongly. Files with a single entry use index 0, which is where the reader starts anyway.

A pixel that the mask clears becomes 0 in the new function, even if its stored colour is not black. Windows uses that combination to invert the screen, which an ARGB32 image cannot express, so transparency follows the rule already used for 32 bits. The ICO reader may keep the colour bits under a zero alpha, which I still have to check, but such a pixel is invisible either way.

The tests should build small cursors in memory and write them to a temporary path. The main one is the two-entry file above, checking the size, the hot spot and a few pixels. Others should cover each of the four depths with an asymmetric picture, so that a flipped row or a swapped bit order shows up, and include a width such as 17 that needs padding. I would add a short colour table, one masked pixel beside an opaque one, and a 32-bit picture with an empty alpha channel to guard the moved mask loop.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole .cur file into memory, parses its directory and picks the widest entry. A PNG
- * entry or an uncompressed 32-bit bitmap entry is decoded here; any other picture goes through
- * Qt's ICO reader on the same bytes. The hot spot comes from the chosen directory entry and is
- * clamped into whichever picture was returned.
+ * entry or an uncompressed bitmap entry of 1, 4, 8, 24 or 32 bits is decoded here; any other
+ * picture goes through Qt's ICO reader, which is moved to the same entry. The hot spot comes from
+ * the chosen directory entry and is clamped into whichever picture was returned.
  */
 #include "viewer/PointerFile.h"
 
@@ -21,6 +21,8 @@
 constexpr int DirectoryHeaderSize = 6;
 constexpr int EntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
+// A colour table entry is stored as B, G, R and one unused byte.
+constexpr int PaletteEntrySize = 4;
 // The directory's type word must be 2, which marks a cursor; an icon file has 1 there and is
 // refused.
 constexpr quint16 CursorType = 2;
@@ -41,15 +43,37 @@
     QPoint hotSpot;
     qsizetype offset = 0;
     qsizetype size = 0;
+    int index = 0; // position in the directory, counting skipped entries too
 };
+
+// Bytes in one stored row. Rows are padded to whole 32-bit words: a 1-bit mask row takes
+// (32 + 31) / 32 * 4 = 4 bytes at width 32, and 8 at width 48.
+qsizetype rowStride(int width, int bitCount) {
+    return ((qsizetype(width) * bitCount + 31) / 32) * 4;
+}
+
+// Takes the alpha of a picture from its AND mask, which is stored bottom-up like the colour rows.
+void applyMask(QImage& image, const uchar* mask) {
+    const qsizetype stride = rowStride(image.width(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = mask + qsizetype(image.height() - 1 - y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One bit per pixel, most significant bit first: x = 10 reads byte 1 under mask 0x80
+            // >> 2 = 0x20.
+            const bool transparent = in[x / 8] & (0x80 >> (x % 8));
+            // Masked pixels become fully transparent; every other pixel keeps its colour and is
+            // made fully opaque.
+            out[x] = transparent ? 0 : (out[x] | 0xff000000u);
+        }
+    }
+}
 
 // A 32-bit top-down picture from a bottom-up BGRA bitmap; alpha from the AND mask when the file
 // leaves the alpha channel empty, as older cursor editors do.
 QImage readBitmap32(const QByteArray& data, int width, int height) {
-    // Mask rows are padded to whole 32-bit words: width 32 gives (32 + 31) / 32 * 4 = 4 bytes per
-    // row, and width 48 gives 8.
     const qsizetype colourBytes = qsizetype(width) * 4 * height;
-    const qsizetype maskStride = ((width + 31) / 32) * 4;
+    const qsizetype maskStride = rowStride(width, 1);
     if (data.size() < BitmapHeaderSize + colourBytes)
         return {};
     // The mask is optional: without it the colour rows alone are enough to build the picture.
@@ -67,21 +91,47 @@
             anyAlpha = anyAlpha || in[x * 4 + 3] != 0;
         }
     }
-    if (anyAlpha || !hasMask)
-        return image;
+    if (!anyAlpha && hasMask)
+        applyMask(image, reinterpret_cast<const uchar*>(data.constData()) + BitmapHeaderSize +
+                             colourBytes);
+    return image;
+}
+
+// A top-down picture from a bottom-up bitmap with a colour table (1, 4 or 8 bits) or with 24-bit
+// BGR pixels. None of these holds alpha, so the AND mask is required.
+QImage readBitmapWithoutAlpha(const QByteArray& data, int width, int height, int bitCount) {
+    // A stored colour count of 0 stands for a full table, and 24-bit pixels have no table. A
+    // larger count than that is left to the ICO reader.
+    const quint32 fullTable = bitCount <= 8 ? 1u << bitCount : 0u;
+    const quint32 storedColours = dword(data, 32);
+    const quint32 colours = storedColours != 0 ? storedColours : fullTable;
+    if (colours > fullTable)
+        return {};
+    const qsizetype stride = rowStride(width, bitCount);
+    const qsizetype colourStart = BitmapHeaderSize + qsizetype(colours) * PaletteEntrySize;
+    const qsizetype maskStart = colourStart + stride * height;
+    if (data.size() < maskStart + rowStride(width, 1) * height)
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const auto fromBgr = [](const uchar* bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); };
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const uchar* mask = reinterpret_cast<const uchar*>(data.constData()) + BitmapHeaderSize +
-                            colourBytes + qsizetype(height - 1 - y) * maskStride;
+        const uchar* in = bytes + colourStart + qsizetype(height - 1 - y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // One bit per pixel, most significant bit first: x = 10 reads byte 1 under mask 0x80
-            // >> 2 = 0x20.
-            const bool transparent = mask[x / 8] & (0x80 >> (x % 8));
-            // Masked pixels become fully transparent; every other pixel keeps its colour and is
-            // made fully opaque.
-            out[x] = transparent ? 0 : (out[x] | 0xff000000u);
-        }
-    }
+            if (bitCount == 24) {
+                out[x] = fromBgr(in + x * 3);
+                continue;
+            }
+            // The leftmost pixel has the highest bits: at 4 bits, x = 5 is the low half of byte 2.
+            const int bit = x * bitCount;
+            const quint32 index = (in[bit / 8] >> (8 - bitCount - bit % 8)) & (fullTable - 1);
+            // An index past the end of a short table shows black.
+            out[x] = index < colours ? fromBgr(bytes + BitmapHeaderSize + index * PaletteEntrySize)
+                                     : qRgb(0, 0, 0);
+        }
+    }
+    applyMask(image, bytes + maskStart);
     return image;
 }
 
@@ -89,16 +139,21 @@
     const QByteArray data = file.mid(entry.offset, entry.size);
     if (data.startsWith("\x89PNG"))
         return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
-    // A 40-byte info header with a bit count of 32 at offset 14 and compression 0 at offset 16;
-    // any other kind is left to the ICO reader.
-    if (data.size() >= BitmapHeaderSize && dword(data, 0) == BitmapHeaderSize && word(data, 14) == 32 &&
+    // A 40-byte info header with compression 0 at offset 16; the bit count at offset 14 picks the
+    // decoder, and any other kind is left to the ICO reader.
+    if (data.size() >= BitmapHeaderSize && dword(data, 0) == BitmapHeaderSize &&
         dword(data, 16) == 0) {
+        const int bitCount = word(data, 14);
         const int width = int(dword(data, 4));
         // For example, a header height of 64 gives a 32-pixel picture, because the colour rows and
         // the mask rows share that height.
         const int height = int(dword(data, 8)) / 2; // colour bitmap and mask stacked
-        if (width > 0 && height > 0 && width <= 256 && height <= 256)
-            return readBitmap32(data, width, height);
+        if (width > 0 && height > 0 && width <= 256 && height <= 256) {
+            if (bitCount == 32)
+                return readBitmap32(data, width, height);
+            if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24)
+                return readBitmapWithoutAlpha(data, width, height, bitCount);
+        }
     }
     return {};
 }
@@ -120,6 +175,7 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype at = DirectoryHeaderSize + qsizetype(i) * EntrySize;
         Entry entry;
+        entry.index = i;
         // A size byte of 0 stands for 256.
         entry.width = bytes[at] ? uchar(bytes[at]) : 256;
         entry.height = bytes[at + 1] ? uchar(bytes[at + 1]) : 256;
@@ -138,11 +194,13 @@
 
     QImage image = readPicture(bytes, *best);
     if (image.isNull()) {
-        // Palette pictures, through Qt's ICO reader, which reads cursors too.
+        // Pictures not decoded above, through Qt's ICO reader, which reads cursors too. It starts
+        // at the first entry, so it is moved to the one that the hot spot belongs to.
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer, "ico");
-        image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (reader.jumpToImage(best->index))
+            image = reader.read().convertToFormat(QImage::Format_ARGB32);
     }
     if (image.isNull())
         return std::nullopt;
